When a value bound to a statement cannot be turned into text, such as a list of several strings, it is silently bound as empty text, so the statement runs with a value that the caller never gave. Such a statement should fail with a DbError giving the value's position and type.

The default case of Bound handles every type without a case of its own by calling v.toString() and binding the result as text. QVariant::toString gives an empty string when a conversion fails and says nothing about the failure. A list of several strings that ends up among the values by mistake is therefore bound exactly like a deliberately empty text. An UPDATE then stores a blank, and a WHERE clause compares against one, with no sign of the cause.

The conversion itself has to report whether it worked. QVariant::convert does that, so I make a copy of the variant, convert the copy to QString and throw when the result is false. Asking canConvert instead would not be enough: it answers for the pair of types, and a QStringList converts to QString only when it holds exactly one string. Testing for an empty result would also be wrong, because an empty string is a legitimate value. Bound sees one value at a time, so it needs the position as well. The BoundValues constructor can supply it as params.size() + 1, which counts from 1 like the '?' markers.

With the values 7 and QStringList{"a", "b"}, the present code binds the integer 7 and then an empty text. The new code throws a DbError with code 0 and the text "Value 2 of type QStringList has no text form". QStringList{"a"} is still bound as "a". A variant holding a null QString already has the target type, so convert succeeds and it is still bound as empty text. Invalid and null variants return Param::Null() before this point. Dates and times keep their ISO text, since convert applies the same conversion as toString.

The exception leaves the BoundValues constructor, so no params exist to pass on and the statement that needs them does not run. A caller that has been passing an unconvertible value now gets an exception where it used to get a blank, which is the intended difference. A test should pin the position and type name for a two-string list in second place, and check that a one-string list, a null QString and a date bind as before.

@@ -37,8 +37,9 @@
 }
 
 // The bound form of a value; texts and bytes are kept in `store`, which the caller reserved for
-// every value so that nothing in it moves.
-Param Bound(const QVariant& v, std::vector<std::string>& store) {
+// every value so that nothing in it moves. `position` is the value's place among the '?' markers,
+// counted from 1; the failure of a value that has no text form names it.
+Param Bound(const QVariant& v, int position, std::vector<std::string>& store) {
   // This tests the variant, not its content: in Qt 6 a variant that holds a null QString is not
   // null itself, so it goes on to the default case and is bound as empty text, not as NULL.
   if (!v.isValid() || v.isNull()) return Param::Null();
@@ -64,7 +65,15 @@
       return Param::Binary(store.back());
     // Dates and times land here too and are bound as the ISO text that QVariant makes of them.
     default:
-      store.push_back(Utf8(v.toString()));
+      // toString would give an empty text for a value it cannot convert, such as a list of several
+      // strings; convert tells that apart from a text that really is empty.
+      QVariant text = v;
+      if (!text.convert(QMetaType::fromType<QString>())) {
+        throw DbError(0, Utf8(QStringLiteral("Value %1 of type %2 has no text form")
+                                  .arg(position)
+                                  .arg(QString::fromUtf8(v.metaType().name()))));
+      }
+      store.push_back(Utf8(text.toString()));
       return Param::Text(store.back());
   }
 }
@@ -75,7 +84,10 @@
     // Bound adds at most one string per value, so one slot each is enough. If the vector grew
     // instead, its strings would move and the params made earlier would view freed memory.
     store.reserve(static_cast<size_t>(values.size()));
-    for (const QVariant& v : values) params.push_back(Bound(v, store));
+    for (const QVariant& v : values) {
+      int position = static_cast<int>(params.size()) + 1;
+      params.push_back(Bound(v, position, store));
+    }
   }
   BoundValues(const BoundValues&) = delete;  // the params view the store
   BoundValues& operator=(const BoundValues&) = delete;
